Opening a TGA file by path can lose data without saying so. The Surface's widths are multiples of 4, so a file of another width loses its last columns. A Fractint read ignores blue, and a channel read takes one of three colour bytes, so an ordinary colour picture opens as if nothing were missing. After a completed read by path, FileNotes should tell the user about a cut width, and in how many of the pixels read the ignored colour bytes mattered. Pixel values, return codes and refusal texts stay as they are, and the buffer readers add no notes.

Both path readers, ReadTgaChannel and ReadFractintTga, return whatever ReadMappedFile gives them. A caller therefore learns a status code and, after a refusal, a reason. When the code is 0 it learns nothing more, even though a successful read can still leave part of the file behind. That silence is the gap I want to close.

Information goes missing in three ways. The Surface holds widths that are multiples of 4, so a file of another width loses one to three columns. The Fractint callback stores pixel[2] * 256 + pixel[1] and never looks at pixel[0], the blue byte. The channel callback takes pixel[byte] and never looks at the other two bytes.

None of this is an error. Cutting the width is how the Surface works, and ignoring blue and reading a single channel are what these functions promise. What matters is whether the ignored data held anything. A grey picture has the same value in all three bytes, so one channel is the whole of it, and a proper Fractint height field has blue 0. A colour photograph fails both tests, and the user who opens one should hear about it.

The workspace already has a place for such remarks: FileNotes holds what the last open or save has to say beyond success, and a width cut to a multiple of 4 is one of its documented uses. The shared raster header also declares NoteWidthCut, which adds its line only when the width is not a multiple of 4, and FileNameOf, which gives the file name for a note. I use both, so the width remark should read the same as it does for other height rasters.

I considered refusing files whose ignored bytes are not empty, but that would turn reads that work today into failures. Returning a new positive code is no better, because callers take 0 to mean read. A note leaves the code and the loaded data alone and still reaches the user.

A note needs a path, and the buffer readers have none. Their signatures are also used by the fuzz targets and several tests, so I keep them. The bodies become ReadChannel and ReadFractint, which take a ReadTally, and the public buffer functions pass in a tally that they then drop. The path readers pass their own tally and turn it into notes afterwards. I leave the two bodies where they stand, each inside an unnamed namespace, so the reading logic does not move.

ReadTally is small. FileWidth is the width from the layout, because by the time the notes are written the Surface only knows its own width. Pixels counts every cell handed to the callback, and PassedOver counts those whose unused bytes held something. Counting inside the callbacks adds one to three comparisons per pixel and avoids a second pass over the mapped file, which is no longer open once ReadMappedFile has returned.

Take a Fractint pixel with bytes 40, 232, 3 in file order. Today it gives the height 3 * 256 + 232 = 1000, and the 40 disappears without a word. Afterwards the height is still 1000, but the pixel counts as passed over because pixel[0] is not 0. If it is the only such pixel in an 8 x 8 file called a.tga, the note begins "a.tga: blue is not 0 in 1 of 64 pixels". With bytes 0, 232, 3 the height is the same and there is no note.

For a channel read, take channel 0 and a pixel with bytes 10, 200, 30. The index is 30 both now and afterwards. The new comparison finds that 10 and 200 differ from 30, so the pixel is counted, and the note says that only the red channel was read and that green or blue differs from it in so many pixels. A pixel of 30, 30, 30 is not counted. I compare all three bytes with the index, which keeps one expression valid for every channel, since the chosen byte always equals itself.

The width note does not depend on the colour note. A grey file 6 pixels wide should load as 4 columns, as it does today, and gets only the width line. If that file is coloured and 2 rows high, the colour note speaks of at most 8 pixels, because only the cells that reach the Surface are counted. I think this is the honest figure, as the lost columns are already covered by the width line.

Notes are added only when the code is 0. A refusal already has its own reason text, and a cancelled read has gone through only some of the rows, so its counts would describe an unfinished job. The same check makes the lookup in ChannelTexts safe: ReadChannel refuses any channel outside 0 to 2, so a code of 0 means the index fits the three entries.

The file commands read channel 0 through ReadTgaChannel, so a colour picture opened as a texture map will now normally bring one extra line for the command-line tool to print and the editor's status bar to show. That is the purpose, though it is a difference users will notice. The readers only append to FileNotes. Clearing the list between commands is probably the dispatcher's task, and that still has to be checked.

The comment at the top of the file says that the path-taking functions call the buffer readers. That stops being true, so I reword it to name the two shared functions and the notes. The comment about open and mapping failures stays correct and keeps its place beside the ReadMappedFile call.

A test should write small files and read them by path. A grey file with a width divisible by 4 should leave FileNotes as it was, and so should a Fractint file with blue 0 throughout. A file of width 6 should add the width line, and one coloured pixel should add the channel line with a count of 1. One non-zero blue byte should do the same for the Fractint reader while the heights stay equal to red * 256 + green. It is also worth pinning that the buffer readers add nothing for the same bytes, and that a truncated file adds no note through either path reader.

@@ -5,7 +5,9 @@
  * callback that lays out blue, green and red bytes, with progress and cancel checked between rows.
  * The readers first run ParseTga to validate the header and locate the pixels in a TgaLayout.
  * ReadInto then resizes the Surface and passes each cell's pixel, found through the layout's
- * origin bits, to a callback. The path-taking functions map the file and call the buffer readers.
+ * origin bits, to a callback. ReadChannel and ReadFractint do this for the buffer readers and for
+ * the path-taking functions, which map the file and, after a completed read, add to FileNotes what
+ * the Surface does not show of it: columns cut off and colour bytes passed over.
  */
 #include "formats/tga.h"
 
@@ -210,6 +212,58 @@
     return progress.ConsumeCancel() ? Refuse(reason, TgaReadTexts, TgaReadCancelled) : 0;
 }
 
+// What a read took from the file, for the notes of the path-taking functions.
+struct ReadTally {
+    // The file's own width; the Surface's is cut to a multiple of 4.
+    int32_t FileWidth = 0;
+    // The pixels read, and those of them whose unused bytes held something.
+    uint64_t Pixels = 0;
+    uint64_t PassedOver = 0;
+
+    void Add(bool passedOver) {
+        ++Pixels;
+        if (passedOver)
+            ++PassedOver;
+    }
+    // "37 of 4,096 pixels"
+    std::string Share() const {
+        return GroupedNumber(PassedOver) + " of " + GroupedNumber(Pixels) + " pixels";
+    }
+};
+
+struct ChannelNames {
+    const char* Read;
+    const char* Others;
+};
+// Indexed by channel.
+constexpr ChannelNames ChannelTexts[] = {
+    {"red", "green or blue"},
+    {"green", "red or blue"},
+    {"blue", "red or green"},
+};
+
+// Notes of a completed channel read; a grey picture of a fitting width adds none.
+void NoteChannelRead(std::vector<std::string>& notes, const std::string& path, int32_t channel,
+                     const ReadTally& tally) {
+    NoteWidthCut(notes, path, tally.FileWidth);
+    if (tally.PassedOver == 0)
+        return;
+    const ChannelNames& names = ChannelTexts[channel];
+    notes.push_back(FileNameOf(path) + ": only the " + names.Read + " channel was read; " +
+                    names.Others + " differs from it in " + tally.Share());
+}
+
+// Notes of a completed Fractint read; a height field has blue 0, so other blue values suggest
+// that the file is an ordinary picture.
+void NoteFractintRead(std::vector<std::string>& notes, const std::string& path,
+                      const ReadTally& tally) {
+    NoteWidthCut(notes, path, tally.FileWidth);
+    if (tally.PassedOver == 0)
+        return;
+    notes.push_back(FileNameOf(path) + ": blue is not 0 in " + tally.Share() +
+                    " and was ignored; the file may be an ordinary picture");
+}
+
 } // namespace
 
 const StatusTable TgaWriteTexts{"TGA writing", WriteTexts};
@@ -260,14 +314,18 @@
     return code;
 }
 
-int32_t ReadTgaChannelBuffer(const uint8_t* data, size_t size, int32_t channel, Workspace& ws,
-                             std::string* reason) {
+namespace {
+
+// Reads one channel into the TextureMap and counts in tally the pixels whose other channels differ.
+int32_t ReadChannel(const uint8_t* data, size_t size, int32_t channel, Workspace& ws,
+                    ReadTally& tally, std::string* reason) {
     // Checked before the header, so a bad channel refuses without touching the Surface.
     if (channel < 0 || channel > 2)
         return Refuse(reason, TgaReadTexts, TgaUnsupported, "channel " + std::to_string(channel));
     TgaLayout layout;
     if (const int32_t code = ParseTga(data, size, layout, reason); code != 0)
         return code;
+    tally.FileWidth = layout.Width;
     Image& texture = ws.TheSurface.Texture.AsIs();
     // Channel 0, red, is the third byte of each pixel.
     const int32_t byte = 2 - channel; // pixels are blue, green, red
@@ -277,35 +335,56 @@
         done, reason, [&](int32_t x, int32_t y, const uint8_t* pixel) {
             // A palette index: a 24-bit map takes the entry's colour.
             const uint8_t index = pixel[byte];
+            // A grey pixel holds one value three times, so nothing of it is lost.
+            tally.Add(pixel[0] != index || pixel[1] != index || pixel[2] != index);
             // The TextureMap's rows run bottom-up, so top row y = 0 lands in its last row.
             const int32_t row = texture.Height() - 1 - y;
             texture.SetPixel(x, row, texture.BitsPerPixel() == 8 ? index : texture.Palette[index]);
         });
 }
 
+} // namespace
+
+int32_t ReadTgaChannelBuffer(const uint8_t* data, size_t size, int32_t channel, Workspace& ws,
+                             std::string* reason) {
+    // A buffer has no file name for a note, so the tally is dropped.
+    ReadTally tally;
+    return ReadChannel(data, size, channel, ws, tally, reason);
+}
+
 int32_t ReadTgaChannel(const std::string& path, int32_t channel, Workspace& ws,
                        std::string* reason) {
+    ReadTally tally;
     // Open and mapping failures both come back as TgaCannotOpen.
-    return ReadMappedFile(
+    const int32_t code = ReadMappedFile(
         path, reason,
         [&](const uint8_t* data, size_t size) {
-            return ReadTgaChannelBuffer(data, size, channel, ws, reason);
+            return ReadChannel(data, size, channel, ws, tally, reason);
         },
         TgaCannotOpen, TgaCannotOpen);
-}
-
-int32_t ReadFractintTgaBuffer(const uint8_t* data, size_t size, Workspace& ws,
-                              std::string* reason) {
+    // Code 0 also means that channel is 0, 1 or 2.
+    if (code == 0)
+        NoteChannelRead(ws.FileNotes, path, channel, tally);
+    return code;
+}
+
+namespace {
+
+// Reads the heights into the Surface and counts in tally the pixels whose blue is not 0.
+int32_t ReadFractint(const uint8_t* data, size_t size, Workspace& ws, ReadTally& tally,
+                     std::string* reason) {
     TgaLayout layout;
     if (const int32_t code = ParseTga(data, size, layout, reason); code != 0)
         return code;
     Surface& s = ws.TheSurface;
     int32_t done = 0;
+    tally.FileWidth = layout.Width;
     const int32_t code =
         ReadInto(data, layout, SizeText("Reading %d x %d Fractint TARGA surface", layout), ws, done,
                  reason, [&](int32_t x, int32_t y, const uint8_t* pixel) {
-                     // Blue, pixel[0], is ignored: red 3 and green 232 give height 3 x 256 + 232 =
-                     // 1000.
+                     // Blue, pixel[0], is only counted: red 3 and green 232 give height 3 x 256 +
+                     // 232 = 1000.
+                     tally.Add(pixel[0] != 0);
                      s.Rows[y][x] = static_cast<float>(pixel[2] * 256 + pixel[1]);
                  });
     // Resize failed, so there are no rows to zero or scan.
@@ -318,13 +397,26 @@
     return code;
 }
 
+} // namespace
+
+int32_t ReadFractintTgaBuffer(const uint8_t* data, size_t size, Workspace& ws,
+                              std::string* reason) {
+    // As in ReadTgaChannelBuffer, there is no file name for a note.
+    ReadTally tally;
+    return ReadFractint(data, size, ws, tally, reason);
+}
+
 int32_t ReadFractintTga(const std::string& path, Workspace& ws, std::string* reason) {
-    return ReadMappedFile(
+    ReadTally tally;
+    const int32_t code = ReadMappedFile(
         path, reason,
         [&](const uint8_t* data, size_t size) {
-            return ReadFractintTgaBuffer(data, size, ws, reason);
+            return ReadFractint(data, size, ws, tally, reason);
         },
         TgaCannotOpen, TgaCannotOpen);
+    if (code == 0)
+        NoteFractintRead(ws.FileNotes, path, tally);
+    return code;
 }
 
 } // namespace korvel
